A preload holds up the effect manager's whole loading queue. While one pack is being warmed, a playable list queued behind it gets no effects, so a play can start visibly late because of unrelated warming. Inside a preload, each attribute's template is asked for only after the previous attribute is finished.

Playable lists should be served in the frame they are queued, whatever is being preloaded. Preloads should still run one after another in queue order, but ask for a pack's templates together. `IsLoading` of a preload should stay set until its last attribute is done.

`CreationTask` empties `m_loadingEffectList` at the end of each frame, and for an `OnlyLoad` list it does `co_await LoadOnly(list)`. That suspends the loop itself, not just the work on that list. Everything queued behind the preload, including playable lists for which `RequestPlayable` only sends requests, stays in the queue until the preload has finished all of its waits.

The preload is slower than it needs to be as well. `LoadOnly` takes one attribute at a time: it registers the pool, calls `LoadPrefab`, sleeps on `NextFrame` while the state is 0, waits for the pool, takes objects out, gives them back, and only then turns to the next attribute. The second template is therefore not even asked for until the first pool is warm. There is a smaller fault at the end of the loop body: `IsLoading` is cleared after the first attribute that is warmed, although later ones may still be loading. `ReturnTask` reads that flag to decide whether a list may go back.

The first step is to stop awaiting the preload. `StartTask(this, LoadOnly(list))` runs it as a task of its own on the same component, and `CreationTask` keeps the `TaskHandle`. `Init` starts its tasks in the same way, and since the owner is the same, the preload still ends when the manager's object is deactivated or destroyed.

Starting every queued preload at once would be the obvious next step, but I do not want that. A preload takes `LoadCount` objects out of a pool and then releases them all. Two preloads of the same pool with a `LoadCount` of 3 leave three objects when they run in turn, because the second reuses what the first gave back. Side by side they could leave six. So only one preload may run per creation task, and later ones wait in queue order.

A waiting preload has to stay somewhere. I put it in a local deque, `held`, during the pass, and swap that into `m_loadingEffectList` once the pass has emptied the queue. The lists then remain in the member between frames, as they do today, and are not lost inside a coroutine frame if the task is stopped while it sleeps. Lists are still popped before they are worked on. That still matters, because a preload's first step runs inside `StartTask` and a script callback there may queue another list.

Take a queue of preload P1, preload P2 and playable Q, where P1's templates need several frames. Today the loop pops P1 and suspends, so P2 and Q stay queued; Q gets its effects only after P1 and then P2 are through. With the new loop, P1 is started, P2 goes into `held` because `preload.isRunning()` is true, and Q reaches `RequestPlayable` in the same pass. The queue then holds just P2, which starts at the end of the first frame in which P1 is no longer running.

Letting Q go first raises a question about pool registration. Preloads register their pools with `kPreloadCleanUp`, which is 60, while playable requests pass half that value. A pool registered earlier keeps its own path, and probably its own clean-up time too. If P2 and Q both name a pool "spark", Q would now register it first and the preload's 60 would be lost. To prevent that, `RegisterPreloadPools` registers the pools of every held preload just before a playable list overtakes it, and skips names that are already registered.

I do this when a playable list overtakes, not on every frame for every waiting list. If a name cannot be registered, a per-frame attempt would repeat, and possibly log, for as long as the preload waits. Tied to an overtaking play, the number of attempts is bounded by the number of such plays.

The running preload needs the same protection, and the new shape of `LoadOnly` provides it. Its first loop registers every pool and asks for every template without any wait. `StartTask` runs a task up to its first wait, so by the time the creation loop looks at the next list, all of P1's pools are registered. The second loop then goes through the attributes in their old order and waits for each template.

I considered taking the objects of all attributes out together too, but I keep that part attribute by attribute. Two attributes of one pack may use the same `EffectName`. With a `LoadCount` of 3, the present order leaves three objects in that pool, and overlapping requests could leave six. The order in which `LoadedCallback` sees the attributes also stays as it is. Package and template loading is probably the slow part anyway, and that is the part that now overlaps.

For a concrete case, take three attributes whose templates each need four frames and load independently. Today the template waits add up to about twelve frames, because each request follows the previous attribute's work. With the new lines all three requests go out in the first step, so the waits overlap and come to about four frames. A template that answers inside `LoadPrefab` still costs no frame, since its state is already `Loaded` when the second loop reads it.

Asking for templates together could also ask twice for one path, when two attributes share it. Today a missing path is recorded in `m_MissingTemplates` before the second attribute looks, so the second request is skipped. The first loop therefore keeps one state per path in a map, and attributes with the same path share it. `Missing` logs a path once only, so both attributes can report it safely. I also replace the 0, 1 and 2 values with a small enum, because the state is now shared between two loops and a callback.

Some effects are worth knowing. A play queued right behind the preload of its own pack no longer waits for the warm objects, so it may have new ones made, and the pool can end up slightly larger. `IsLoading` stays true until the whole preload is over, so a preload that is stopped early waits in the destroying queue until then. If the pools are released in the middle of a preload, attributes whose turn has not come are no longer registered again; I accept that, since whoever released the pools probably does not want them back.

Tests should queue a preload with a slow template and a playable list behind it, and check that the playable list has its `Effects` after one frame while the preload is still loading. A second case should queue two preloads and a play, and check that the second preload remains in `m_loadingEffectList` until the first ends. For one preload, I would check that a pack with two templates asks for both before either has arrived, that `IsLoading` holds until the second attribute is done, and that two attributes sharing a pool with a `LoadCount` of 3 still leave three objects.

@@ -1,8 +1,14 @@
-// The effect manager's two frame tasks: filling lists from the pools and giving objects back.
+// The effect manager's two frame tasks, filling lists from the pools and giving objects back, and
+// the preload task that the first of them starts.
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/core/EngineTypes.h"
+#include "engine/task/Task.h"
 #include "framework/audio/SoundManager.h"
 #include "framework/core/App.h"
 #include "framework/core/Debugger.h"
@@ -17,8 +23,18 @@
 
 constexpr int32_t kPoolMax = 100;
 constexpr float kPlayCleanUp = 30;
-// LoadOnly registers its pools with this value, twice the one RequestPlayable passes.
+// A preload's pools are registered with this value, twice the one RequestPlayable passes.
 constexpr float kPreloadCleanUp = 60;
+
+// What is known of a template that a preload asked for.
+enum class TemplateState { Waiting, Loaded, Missing };
+
+// One attribute of a running preload. Attributes with the same template path share the state.
+struct Warmup {
+    std::string name;
+    std::string path;
+    std::shared_ptr<TemplateState> state;
+};
 
 // The template path a pool really uses: a pool registered earlier keeps its own.
 std::string PoolPath(ObjectPoolManager* pools, const EffectPack::Attribute& a) {
@@ -28,6 +44,17 @@
     return pool ? pool->resource : a.EffectPath;
 }
 
+// Registers the pools of a preload that still waits for its turn, so that a playable list going
+// ahead of it cannot register them first with the shorter clean-up time.
+void RegisterPreloadPools(const EffectPack& pack) {
+    ObjectPoolManager* pools = App::objectPoolManager();
+    if (!pools) return;
+    for (const EffectPack::Attribute& a : pack.Attributes) {
+        if (pools->HasRegisted(a.EffectName)) continue;
+        pools->RegisteObject(a.EffectName, a.EffectPath, 0, kPoolMax, kPreloadCleanUp);
+    }
+}
+
 }  // namespace
 
 void NEffectManager::Missing(const std::string& path, const std::string& pool) {
@@ -37,11 +64,17 @@
         Debugger::LogError("NEffectManager: effect '" + pool + "' has no template " + path + "; packs play without it");
 }
 
-// Empties the loading queue at the end of each frame. A list is popped before it is worked on,
-// because the queue can change while a preload waits.
+// Goes through the loading queue at the end of each frame. Playable lists are served at once;
+// preloads run one at a time, in queue order, in a task of their own. A list is popped before it
+// is worked on, because callbacks that run inside the work can queue more lists.
 Task NEffectManager::CreationTask() {
+    // The preload started last. Two at once could both take objects out of one pool and leave
+    // more in it than either asked for.
+    TaskHandle preload;
     while (true) {
         co_await EndOfFrame{};
+        // Preloads whose turn has not come; they are queued again after the pass.
+        std::deque<std::shared_ptr<EffectList>> held;
         while (!m_loadingEffectList.empty()) {
             std::shared_ptr<EffectList> list = m_loadingEffectList.front();
             m_loadingEffectList.pop_front();
@@ -51,11 +84,21 @@
                 list->IsLoading = false;
                 continue;
             }
-            // The preload is awaited, so lists queued behind it wait until it is done. A playable
-            // list only sends its requests and lets the loop go on.
-            if (list->OnlyLoad) co_await LoadOnly(list);
-            else RequestPlayable(list);
-        }
+            if (!list->OnlyLoad) {
+                // A playable list only sends its requests, so it need not wait for any preload.
+                for (const auto& waiting : held) RegisterPreloadPools(*waiting->EffectPack);
+                RequestPlayable(list);
+            } else if (held.empty() && !preload.isRunning()) {
+                // Runs up to its first wait inside the call. A preload that never has to wait is
+                // over on return, and the next one can start in this same pass.
+                preload = StartTask(this, LoadOnly(list));
+            } else {
+                held.push_back(list);
+            }
+        }
+        // The queue is empty here, so the held lists keep their order and stand before any list
+        // queued from now on.
+        m_loadingEffectList.swap(held);
     }
 }
 
@@ -129,8 +172,9 @@
         if (SoundManager* sounds = App::soundManager()) sounds->RegisterPackAudio({instance, list->EffectPack->AudioAttrs});
 }
 
-// Warms the pools for a pack: for each attribute it takes LoadCount objects out and then gives
-// them all back. It creates no Effect, so list->Effects is not filled here.
+// Warms the pools for a pack: it asks for all templates together, then for each attribute takes
+// LoadCount objects out and gives them all back. It creates no Effect, so list->Effects is not
+// filled here.
 Task NEffectManager::LoadOnly(std::shared_ptr<EffectList> list) {
     ObjectPoolManager* pools = App::objectPoolManager();
     ResourceManager* resources = App::resourceManager();
@@ -140,22 +184,36 @@
         list->IsLoading = false;
         co_return;
     }
-    // A copy, not a reference: the task sleeps several times in the loop, and a must stay valid
-    // across those waits.
-    const auto attrs = list->EffectPack->Attributes;
+    // First every pool is registered and every template asked for, without a wait between them:
+    // the loads overlap, and a playable list served next finds these pools registered already.
+    std::vector<Warmup> warmups;
+    std::map<std::string, std::shared_ptr<TemplateState>> states;
+    const auto& attrs = list->EffectPack->Attributes;
     for (size_t j = list->Effects.size(); j < attrs.size(); ++j) {
         const EffectPack::Attribute& a = attrs[j];
-        const std::string name = a.EffectName;
-        pools->RegisteObject(name, a.EffectPath, 0, kPoolMax, kPreloadCleanUp);
+        pools->RegisteObject(a.EffectName, a.EffectPath, 0, kPoolMax, kPreloadCleanUp);
         const std::string path = PoolPath(pools, a);
-        // 0 waiting, 1 loaded, 2 missing.
-        auto state = std::make_shared<int>(m_MissingTemplates.count(path) ? 2 : 0);
-        // The callback shares the state by pointer, as it can run in a later frame. If it answers
-        // inside the call, the wait below is passed without losing a frame.
-        if (*state == 0) resources->LoadPrefab(path, [state](std::shared_ptr<ObjectTemplate> t) { *state = t ? 1 : 2; });
-        while (*state == 0) co_await NextFrame{};
-        if (*state == 2) {
-            Missing(path, name);
+        std::shared_ptr<TemplateState> state = states[path];
+        if (!state) {
+            const bool missing = m_MissingTemplates.count(path) != 0;
+            state = std::make_shared<TemplateState>(missing ? TemplateState::Missing : TemplateState::Waiting);
+            states[path] = state;
+            // The callback shares the state by pointer, as it can run in a later frame. If it
+            // answers inside the call, the wait below is passed without losing a frame.
+            if (!missing)
+                resources->LoadPrefab(path, [state](std::shared_ptr<ObjectTemplate> t) {
+                    *state = t ? TemplateState::Loaded : TemplateState::Missing;
+                });
+        }
+        warmups.push_back({a.EffectName, path, state});
+    }
+    // The objects are taken attribute by attribute: two attributes may name one pool, and taking
+    // for both at once would leave twice LoadCount in it.
+    for (const Warmup& warmup : warmups) {
+        const std::string& name = warmup.name;
+        while (*warmup.state == TemplateState::Waiting) co_await NextFrame{};
+        if (*warmup.state == TemplateState::Missing) {
+            Missing(warmup.path, name);
             continue;
         }
         while (pools->HasRegisted(name) && !pools->ReadyInstantiate(name)) co_await NextFrame{};
@@ -175,8 +233,8 @@
         // An object destroyed during the wait has an empty handle and is skipped.
         for (const auto& h : *arrived)
             if (GameObject* o = h.get()) pools->Release(name, o);
-        list->IsLoading = false;
-    }
+    }
+    // Cleared only now, so that ReturnTask keeps the list back until every attribute is done.
     list->IsLoading = false;
 }
 
@@ -190,8 +248,9 @@
         const double now = Time::timeSinceLevelLoad();
         for (auto& list : taken) {
             const bool fading = list->EffectPack && list->EffectPack->IsFadeOut;
-            // A loading list waits whatever its age; a fading one waits out m_fadeTime. With a
-            // fade of 0.5 and a DestroyTime of 10.0, it stays at 10.3 and goes back at 10.5.
+            // A loading list waits whatever its age, and a preload is loading until its last
+            // attribute is done. A fading list waits out m_fadeTime: with a fade of 0.5 and a
+            // DestroyTime of 10.0, it stays at 10.3 and goes back at 10.5.
             if (list->IsLoading || (fading && now - list->DestroyTime < m_fadeTime)) m_destoryingTempList.push_back(list);
             else ReturnList(list);
         }
